Computing the reader state for a loop restart decodes every sample from the start of the encoding, so a loop that begins late in a long sound costs as many decoding steps as there are samples before it. Each ADPCM block can be started on its own, so most of that work is wasted. The state for a late sample should need no more decoding than one block's worth of samples. The returned state must be the same as today for every valid sample, including one that opens a block, and a bad step index in an earlier block must still raise the same fault.

adpcmReaderStateAt makes a fresh AdpcmReaderState, sets left to sampleCount, and calls readerNext once for each k from 0 up to sample. The comment above that loop explains it by saying that a mid-block state depends on every code before it, and it accepts that the cost grows linearly with sample. The export code calls this function to fill a states array, probably one entry per loop, so a sound with a late loop start pays for decoding nearly all of its samples just to record one state.

That explanation is too broad. When blockLeft is 0, readerNext takes the header branch, which sets level from the stored first sample and index from the stored step index. Neither value is combined with what the reader held before. A mid-block state therefore depends on the header of its own block and the codes after that header, and on no earlier block. The remaining fields, position, left and blockLeft, can be computed by counting.

The counting is simple because every block that can be skipped is full. A block gives kAdpcmBlockSamples samples, which is 125: one from the header and 124 from the codes. Those 124 codes fill 62 bytes, and with the 2 header bytes a block takes kAdpcmBlockBytes, which is 64. Passing over one block therefore means adding 64 to position and taking 125 from left, while blockLeft stays 0. Only the last block of an encoding can be shorter, and it is never skipped, because the skipped blocks always lie before the one that gives the last replayed sample.

The case that needs care is a sample that opens a block. After exactly 125 samples the reader has finished the first block but has not read the second header, so it still holds the level and index with which the first block ended. If I skipped sample / kAdpcmBlockSamples blocks, I would return a state with the default level 0x8000 and index 0. It would decode to the same samples afterwards, since the next header overwrites both fields, but it would compare unequal to today's state, and the function promises the state as the board's reader holds it then. So I skip (sample - 1) / kAdpcmBlockSamples blocks, which replays the whole preceding block in this case.

Take 300 samples and ask for the state at sample 300. Today the loop makes 300 calls to readerNext. With the new lines, 299 / 125 gives 2 skipped blocks, so the reader starts at position 128 with left 50, and the loop runs k from 250 to 299, which is 50 calls. For sample 250, 249 / 125 gives 1 skipped block. The reader starts at position 64 with left 175, makes 125 calls instead of 250, and ends with position 128, left 50 and blockLeft 0, with the level and index that the second block ended on.

Sample 0 needs its own answer. Integer division of -1 by 125 already truncates to 0 in C++, but I would rather not make a reader work that out, so the helper returns 0 explicitly when sample is not positive. The loop then runs from 0 to 0, and the untouched fresh state comes back, as it does today. For any sample from 1 to 125 nothing is skipped either, and the replay is the same as the present one.

Skipping must not hide damaged data. Today, replaying the earlier blocks reads each of their headers, and a step index of kAdpcmStepCount or more raises AdpcmStepIndexOutside with the header's position and the index. If I only did arithmetic on position, a bad header in the first block would go unnoticed when a sample in the third is asked for. So the skip still visits each header and checks its index, in block order. The first bad header found is the same one as before, and the fault carries the same two facts.

To keep that check from existing twice, I move it out of readerNext into headerStepIndex, which takes the header's position, and call it from both places. readerNext still sets level before it reads the index, so its order of reads does not change. The codes of skipped blocks are no longer read at all, but any 4-bit code is a valid code, so they could only have raised a fault by lying past the end of the span. The tests expect an error when the bytes are too short for the sample count, so that case is probably rejected before the replay starts; I still have to check that this length test comes first.

I considered computing the start position directly and leaving the earlier headers unread, which would make the cost constant, but it would change which inputs raise a fault. I also considered remembering states between calls, but that adds shared data for a function that now decodes at most 125 samples. One header check per skipped block is still linear in the block count, yet it replaces 125 decoding steps with a single byte read and a comparison. Neither alternative is worth its price here.

Some comments have to follow. The file's opening comment says that readerNext is the step every other function drives and that adpcmReaderStateAt runs from a fresh state, and neither is accurate once blocks are skipped. The note on the header branch should state that level and index come from the header alone, because the skip now relies on it. The comment on the replay loop has to give the new bound instead of the linear cost.

A test should compare the returned state, with all five fields, against a plain replay for each sample from 0 to the count, over an encoding of at least three blocks whose last block is partial. Samples 125, 126 and 250 matter most, since an off-by-one in the skip shows there first. A second test should put a step index of 89 in the first header, ask for a sample in the third block, and expect AdpcmStepIndexOutside with position 0.

@@ -1,9 +1,11 @@
 /*
  * Replays the board's ADPCM reader on this side, sample by sample, in the same unsigned 16-bit
- * level arithmetic. readerNext is the single step that every other function drives.
- * adpcmReaderStateAt runs it from a fresh state up to a given sample, giving the state a loop
- * restart needs. decodeAdpcmFrom runs it from any such state to the end of the encoding. Every
- * byte is read through byteAt, so truncated data raises an error instead of reading past the span.
+ * level arithmetic. readerNext is the single step that decodes a sample, and both public functions
+ * drive it. adpcmReaderStateAt gives the state a loop restart needs: it passes over the full
+ * blocks that cannot affect that state, checking only their headers, and runs readerNext through
+ * the rest, one block's samples at most. decodeAdpcmFrom runs it from any such state to the end of
+ * the encoding. Every byte is read through byteAt, so truncated data raises an error instead of
+ * reading past the span.
  */
 #include "export/AdpcmReader.h"
 
@@ -26,6 +28,17 @@
     return bytes[static_cast<std::size_t>(position)];
 }
 
+// The step index held by the block header at `header`, which is the header's second byte. Raises
+// AdpcmStepIndexOutside, with the header's position, for an index past the end of kAdpcmSteps.
+std::uint8_t headerStepIndex(std::span<const std::uint8_t> bytes, std::int32_t header) {
+    const std::uint8_t index = byteAt(bytes, header + 1);
+    if (index >= kAdpcmStepCount) {
+        raise(ErrorKind::Bounds, ExportFault::AdpcmStepIndexOutside,
+              {{"position", header}, {"index", index}});
+    }
+    return index;
+}
+
 // One step of the sketch's Zozedovad_Next, in its own unsigned 16-bit arithmetic: the reader
 // loops are restarted from is this one, not DecoderState, so the two are checked against each
 // other. The next sample, 8-bit unsigned.
@@ -34,19 +47,15 @@
     // still owed.
     --reader.left;
     // blockLeft 0 means the next bytes are a block header, so a fresh state always reads a header
-    // first.
+    // first. The header alone sets level and index, so nothing decoded before it matters from here
+    // on: skipFullBlocks rests on this.
     if (reader.blockLeft == 0) {
         // The stored byte is a signed sample: xor 0x80 makes it the unsigned high byte, and | 0x80
         // puts the level mid-range. A stored 0x00 (sample 0) gives 0x8080, whose high byte 128 is
         // the zero line.
         reader.level =
             static_cast<std::uint16_t>((byteAt(bytes, reader.position) ^ 0x80) << 8 | 0x80);
-        const std::uint8_t index = byteAt(bytes, reader.position + 1);
-        if (index >= kAdpcmStepCount) {
-            raise(ErrorKind::Bounds, ExportFault::AdpcmStepIndexOutside,
-                  {{"position", reader.position}, {"index", index}});
-        }
-        reader.index = index;
+        reader.index = headerStepIndex(bytes, reader.position);
         reader.position += kAdpcmHeaderBytes;
         // The 124 codes that follow fill the block's 62 remaining bytes, two codes to a byte.
         reader.blockLeft = kAdpcmBlockSamples - 1;
@@ -73,6 +82,27 @@
     return static_cast<std::uint8_t>(reader.level >> 8);
 }
 
+// How many blocks can be passed over on the way to the state before `sample`: those in front of
+// the block that gives sample - 1. When `sample` opens a block, the block just before it is not
+// among them, because the reader has not read the new header yet and still holds the level and
+// index which that block ended with.
+std::int32_t blocksToSkip(std::int32_t sample) {
+    return sample > 0 ? (sample - 1) / kAdpcmBlockSamples : 0;
+}
+
+// Moves a fresh reader over `blocks` full blocks, to the header of the block after them, without
+// decoding their codes. level and index keep their fresh values until readerNext reads that
+// header. The step index of each header passed is still checked, in block order, so a damaged
+// block raises the fault that decoding it would raise.
+void skipFullBlocks(std::span<const std::uint8_t> bytes, AdpcmReaderState& reader,
+                    std::int32_t blocks) {
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        headerStepIndex(bytes, reader.position);
+        reader.position += kAdpcmBlockBytes;
+        reader.left -= kAdpcmBlockSamples;
+    }
+}
+
 } // namespace
 
 AdpcmReaderState adpcmReaderStateAt(std::span<const std::uint8_t> bytes, std::int32_t sampleCount,
@@ -87,9 +117,12 @@
     }
     AdpcmReaderState reader;
     reader.left = sampleCount;
-    // Every call replays from the encoding's first byte, because a mid-block state depends on
-    // every code before it, so the cost grows linearly with `sample`.
-    for (std::int32_t k = 0; k < sample; ++k) {
+    // A mid-block state depends on its block's header and on every code since, but on no earlier
+    // block. So the replay starts at a header and decodes at most kAdpcmBlockSamples samples,
+    // however late `sample` is.
+    const std::int32_t skipped = blocksToSkip(sample);
+    skipFullBlocks(bytes, reader, skipped);
+    for (std::int32_t k = skipped * kAdpcmBlockSamples; k < sample; ++k) {
         readerNext(bytes, reader);
     }
     return reader;
